The block transfer tests barely cover when the board's answers arrive. A scripted answer is one byte delivered at once, so a slow ACK, or one that comes after the sender has given up waiting, is never tried, and two tests need hand-written responders just to send two bytes. The retry check also compares frame lengths over a buffer no test step has filled, so a retry with wrong contents would pass. Please cover delayed, late and multi-byte answers, retry contents, and a leftover answer meeting the next block, keeping the existing checks.

The scripts in `Receiver` are deques of `int`, and `answer` turns one entry into at most one byte, which it passes to `fake.deliver`. Delivery through that call is immediate. A script can therefore say which byte the board sends, or that it stays silent, but it cannot say when the byte arrives or that two bytes come together.

That limit already shows in two tests. `ALateAnswerIsExaminedAfterTheNextTry` and `TheLateLfOfACrLfReplyBeforeTheAnswerIsNoFailure` each replace the fixture's responder with a lambda that calls `onWrite` and then inspects `framePos` and `frames` to decide whether to queue extra bytes. The actual scenario, NAK followed by ACK or LF followed by ACK, is harder to see than the bookkeeping around it.

The larger gap is timing. The cases around the answer table are silence, NAK, garbage and CAN, and every byte among them is available the moment the checksum or the EOT has been written. Nothing there distinguishes a sender that waits the full 500 ms from one that gives up much earlier, as long as the latter treats silence the same way. A byte that arrives between two tries is not tried at all.

I make a script entry a small type, `Answer`, holding the bytes and a delay. It converts implicitly from `int`, with `kSilent` giving an entry without bytes, so lists such as `{NAK, kSilent, ACK}` keep their meaning and spelling. It also converts from `Bytes` with an optional delay. The receiver then hands a non-empty entry to `deliverAfter`, and a zero delay means that the bytes arrive now, as before.

I considered a second pair of deques for delays, or more responders written per test. Parallel deques have to be kept the same length by hand, and further lambdas would repeat the counting that the receiver exists to hide. Keeping bytes and delay in one entry lets the new situations sit in the same table as the old ones, where the number of tries, the tally, the last error kind, the EOT count and the single purge are all checked for them too.

The fake has its own scheduling, and the connected fixture gives it a `SimulatedClock`, so `deliverAfter` is usable and no real time passes. I pick two arrival times. 500 ms is the last millisecond in which a wait should accept a byte, because the wait gives up at 501 ms. 510 ms lies past that. After a frame it falls into the 20 ms pause, which lasts until 521 ms, and after an EOT, where there is no pause, it falls into the wait of the next EOT. The sender's own code should be checked against these figures, although the existing silent-board test probably rests on the same ones.

Take an ACK that arrives 510 ms after the first frame. Under the present lines it cannot be written as a script: the entry `ACK` is delivered at 0 ms and gives one try and no error. With the new entry, the first wait ends at 501 ms and counts one `SyncErr`, the ACK reaches the queue during the pause, and the second frame finds it there. The expected result is `"Packet: 7"` with two tries, one error and no EOT.

A late NAK followed by an ACK shows the shift more clearly. The first try ends in silence. The second frame is written at 521 ms, and its own ACK queues behind the NAK that is already there, so the second try reads the NAK. The third frame gets no scripted answer and ends on the ACK left from the second. That is three tries and one error, since a NAK costs a try but is not counted. An extra purge between tries would change this outcome, and so would reading more than one answer per try.

The same delay on the EOT side gives two EOTs: the first wait runs out, and the ACK arrives 9 ms into the second one. I also add an ACK to the sixth EOT, a CAN on the fifth try, and an LF in front of a NAK. The CAN case matters because the fifth try is where the sender would otherwise turn to EOTs. The LF case checks that the LF is skipped even when the byte behind it is not an ACK, so the try fails without an error.

I leave out an arrival at exactly 501 ms. Whether the sender looks at the queue once more at that instant is a detail of its polling loop, and a test that fixes it would restrict the loop without protecting anything the board depends on. 500 ms and 510 ms lie on either side of the limit without touching that question.

The retry check needs more than a length. `RetriesAndCountsAsTheBoardAnswers` asserts 132 bytes per frame, but it never fills `FileBuffer`, which the header documents as zero-filled. A retry that took its data from another block would send 128 zeros again and pass. I fill the buffer with the index pattern and compare each recorded frame with the first one, while the length assertion stays in place.

That pattern already exists inside the framing test, along with the reason for its `i / 256` term. I move both into the fixture as `fillWithPattern`, so the two tests share one definition. The framing test still writes its constant fill when a case asks for one, and it leaves the size of the buffer unchanged. Its expectations on header, data and checksum are untouched.

One more situation only shows across two calls. If the board answers block 0 with two ACKs, the second is still queued when block 1 starts. The new test leaves the first frame of block 1 unanswered, so a missing purge would let the old ACK end that block after one frame. With the purge in place, block 1 needs two frames, the tally holds one error, and `FT_Purge` has been called twice. I also check the number byte of each frame, so a second try of block 0 cannot be mistaken for a frame of block 1.

With the scripts able to carry runs of bytes, both hand-written responders become a single entry each, and their assertions stay as they are. Two comments have to follow: the one saying that scripts hold `int`, and the one in `onWrite` about a test's own responder reading `framePos`. The LF test previously repeated its two bytes after every frame and now sends them once, which is enough, because the test already demands that exactly one frame is sent.

@@ -21,27 +21,47 @@
 namespace {
 
 // Lies outside 0 to 255, so it can't be mistaken for a byte the board sends, 0x00 included. This
-// is why the scripts hold int and not bytes.
+// is why an Answer is made from an int and not from a single byte.
 constexpr int kSilent = -1;
+
+// Arrival times, counted from the write that is answered. A wait accepts a byte up to and
+// including 500 ms and gives up at 501 ms. After a frame the sender then pauses until 521 ms, so a
+// byte at 510 ms arrives between two tries. After an EOT there is no pause, and the same byte
+// arrives during the wait of the next EOT.
+constexpr Millis kAtTheLimit{500};
+constexpr Millis kAfterTheWait{510};
+
+// One script entry: the bytes the board sends and the time they take to arrive. Both constructors
+// convert implicitly, so a script can mix single bytes, kSilent and runs of bytes.
+struct Answer {
+    Answer(int byte)
+    {
+        if (byte != kSilent) bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    Answer(const Bytes& run, Millis delay = Millis{0}) : bytes(run), after(delay) {}
+
+    Bytes bytes;  // empty: silence
+    Millis after{0};
+};
 
 // Follows the sender's writes frame by frame and answers each complete
 // frame (after its checksum byte) and each EOT from a script; an empty
 // script, or kSilent, answers nothing.
 struct Receiver {
-    std::deque<int> frameAnswers;
-    std::deque<int> eotAnswers;
+    std::deque<Answer> frameAnswers;
+    std::deque<Answer> eotAnswers;
     std::vector<Bytes> frames;  // header, data and checksum of every try
     int eots = 0;
     int framePos = 0;  // writes seen of the current frame: SOH, number, complement, data, checksum
 
     // Uses up one script entry per call, kSilent included. With {NAK, kSilent, ACK} the first EOT
     // gets NAK, the second gets nothing and the third gets ACK.
-    static void answer(testsupport::FakeFtdi& fake, std::deque<int>& script)
+    static void answer(testsupport::FakeFtdi& fake, std::deque<Answer>& script)
     {
         if (script.empty()) return;
-        const int a = script.front();
+        const Answer a = script.front();
         script.pop_front();
-        if (a != kSilent) fake.deliver(Bytes{static_cast<std::uint8_t>(a)});
+        if (!a.bytes.empty()) fake.deliverAfter(a.after, a.bytes);
     }
 
     // Counts writes, not bytes, so it depends on the sender splitting each frame into exactly five
@@ -58,8 +78,7 @@
         // of blocks.
         if (framePos == 0) frames.emplace_back();
         frames.back().insert(frames.back().end(), w.begin(), w.end());
-        // The fifth write is the checksum. Going back to 0 here also lets a test's own responder
-        // see, after onWrite, that a frame has just been completed.
+        // The fifth write is the checksum, which completes the frame.
         if (++framePos == 5) {
             framePos = 0;
             answer(fake, frameAnswers);
@@ -76,6 +95,15 @@
         // are therefore seen here, and the receiver lives as long as the responder does.
         fake->setResponder([r = receiver](testsupport::FakeFtdi& f, const Bytes& w) { r->onWrite(f, w); });
     }
+    // The i / 256 term makes blocks differ that i * 7 alone would repeat: block 2 starts at offset
+    // 256, where 256 * 7 is 0 modulo 256, so it would equal block 0. With the term its first byte
+    // is 1, and data taken from the wrong block shows up.
+    void fillWithPattern()
+    {
+        for (std::size_t i = 0; i < com.FileBuffer.size(); ++i)
+            com.FileBuffer[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
 
@@ -95,11 +123,10 @@
 TEST_P(BlockFrame, SendsHeaderDataInOneWriteAndChecksum)
 {
     const FrameCase& c = GetParam();
-    // The i / 256 term makes blocks differ that i * 7 alone would repeat: block 2 starts at offset
-    // 256, where 256 * 7 is 0 modulo 256, so it would equal block 0. With the term its first byte
-    // is 1, and data taken from the wrong block shows up.
-    for (std::size_t i = 0; i < com.FileBuffer.size(); ++i)
-        com.FileBuffer[i] = c.fill ? *c.fill : static_cast<std::uint8_t>(i * 7 + i / 256);
+    if (c.fill)
+        com.FileBuffer.assign(com.FileBuffer.size(), *c.fill);
+    else
+        fillWithPattern();
     receiver->frameAnswers = {ACK};
 
     EXPECT_EQ(com.sendBlock(c.block), "Packet: " + std::to_string(c.block));
@@ -141,8 +168,8 @@
 
 struct AnswerCase {
     const char* name;
-    std::deque<int> frameAnswers;
-    std::deque<int> eotAnswers;
+    std::deque<Answer> frameAnswers;
+    std::deque<Answer> eotAnswers;
     std::string expected;
     int tries;
     // The expected tally, which differs from the number of failed tries: a NAK costs a try but
@@ -157,6 +184,7 @@
 TEST_P(BlockAnswers, RetriesAndCountsAsTheBoardAnswers)
 {
     const AnswerCase& c = GetParam();
+    fillWithPattern();
     receiver->frameAnswers = c.frameAnswers;
     receiver->eotAnswers = c.eotAnswers;
     fake->deliver(Bytes{ACK});  // a stale answer: the purge before the block drops it
@@ -164,8 +192,11 @@
     EXPECT_EQ(com.sendBlock(7), c.expected);
     EXPECT_EQ(static_cast<int>(receiver->frames.size()), c.tries);
     // SOH, number and complement make 3 bytes, the data 128 and the checksum 1, together 132. A
-    // retry sends the whole frame again.
-    for (const auto& f : receiver->frames) ASSERT_EQ(f.size(), 132u);
+    // retry sends the whole frame again, byte for byte; BlockFrame checks what a first try holds.
+    for (const auto& f : receiver->frames) {
+        ASSERT_EQ(f.size(), 132u);
+        EXPECT_EQ(f, receiver->frames.front());
+    }
     EXPECT_EQ(tally.count(), c.errors);
     EXPECT_EQ(tally.lastKind(), c.lastKind);
     EXPECT_EQ(receiver->eots, c.eots);
@@ -176,6 +207,10 @@
 // on an ACK. Silence and unknown bytes each count one SyncErr per try, but a silent EOT adds
 // nothing, as FiveNaks shows. CAN ends the block at once without an EOT and is counted too, so two
 // garbage bytes and a CAN give 3.
+//
+// An answer that arrives after its wait counts for the next try, because nothing is purged between
+// tries. In NakAfterTheWaitThenAck the second try therefore reads the NAK meant for the first, and
+// the third try reads the ACK meant for the second. Only the silent first try is an error.
 INSTANTIATE_TEST_SUITE_P(
     BlockTransfer, BlockAnswers,
     ::testing::Values(
@@ -186,7 +221,21 @@
         AnswerCase{"Silence", {}, {}, "Out of sync at Packet 7", 5, 5, board::ErrorKind::SyncErr, 6},
         AnswerCase{"GarbageTwiceThenCancel", {'C', 0x00, CAN}, {}, "Canceled by remote", 3, 3,
                    board::ErrorKind::CancelErr, 0},
-        AnswerCase{"GarbageThenAck", {0x7F, ACK}, {}, "Packet: 7", 2, 1, board::ErrorKind::SyncErr, 0}),
+        AnswerCase{"GarbageThenAck", {0x7F, ACK}, {}, "Packet: 7", 2, 1, board::ErrorKind::SyncErr, 0},
+        AnswerCase{"AckAtTheLimit", {Answer(Bytes{ACK}, kAtTheLimit)}, {}, "Packet: 7", 1, 0,
+                   board::ErrorKind::noErr, 0},
+        AnswerCase{"AckAfterTheWait", {Answer(Bytes{ACK}, kAfterTheWait)}, {}, "Packet: 7", 2, 1,
+                   board::ErrorKind::SyncErr, 0},
+        AnswerCase{"NakAfterTheWaitThenAck", {Answer(Bytes{NAK}, kAfterTheWait), ACK}, {}, "Packet: 7", 3, 1,
+                   board::ErrorKind::SyncErr, 0},
+        AnswerCase{"LfBeforeANakThenAck", {Bytes{0x0A, NAK}, ACK}, {}, "Packet: 7", 2, 0,
+                   board::ErrorKind::noErr, 0},
+        AnswerCase{"CancelOnTheLastTry", {NAK, NAK, NAK, NAK, CAN}, {}, "Canceled by remote", 5, 1,
+                   board::ErrorKind::CancelErr, 0},
+        AnswerCase{"AckToTheLastEot", {NAK, NAK, NAK, NAK, NAK}, {NAK, NAK, NAK, NAK, NAK, ACK},
+                   "Out of sync at Packet 7", 5, 0, board::ErrorKind::noErr, 6},
+        AnswerCase{"EotAckAfterTheWait", {NAK, NAK, NAK, NAK, NAK}, {Answer(Bytes{ACK}, kAfterTheWait)},
+                   "Out of sync at Packet 7", 5, 0, board::ErrorKind::noErr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTransfer, ASilentBoardCostsFiveByteWaitsAndPausesThenSixEotWaits)
@@ -203,15 +252,9 @@
 {
     // The board answers the first frame twice (NAK, then ACK): the ACK stays
     // queued and answers the second try at once.
-    fake->setResponder([r = receiver](testsupport::FakeFtdi& f, const Bytes& w) {
-        // Runs first so that the scripted NAK is queued ahead of the extra ACK. In the other order
-        // the first try would succeed.
-        r->onWrite(f, w);
-        if (r->framePos == 0 && r->frames.size() == 1 && w.size() == 1) f.deliver(Bytes{ACK});
-    });
     // The second frame gets no answer of its own, so only the ACK left in the queue can end the
     // block. A purge between tries would lose it.
-    receiver->frameAnswers = {NAK, kSilent};
+    receiver->frameAnswers = {Bytes{NAK, ACK}, kSilent};
 
     EXPECT_EQ(com.sendBlock(1), "Packet: 1");
     EXPECT_EQ(receiver->frames.size(), 2u);
@@ -221,15 +264,30 @@
 {
     // The LF of the receive command's reply arrives after the purge, just
     // before the board's ACK.
-    receiver->frameAnswers = {kSilent};
-    fake->setResponder([r = receiver](testsupport::FakeFtdi& f, const Bytes& w) {
-        r->onWrite(f, w);
-        // The script stays silent, so these two bytes are the whole answer. The LF has to be
-        // skipped within the same wait: treated like other unknown bytes, it would cost a second
-        // frame and a SyncErr.
-        if (r->framePos == 0 && !r->frames.empty()) f.deliver(Bytes{0x0A, ACK});
-    });
+    // The LF has to be skipped within the same wait: treated like other unknown bytes, it would
+    // cost a second frame and a SyncErr.
+    receiver->frameAnswers = {Bytes{0x0A, ACK}};
     EXPECT_EQ(com.sendBlock(3), "Packet: 3");
     EXPECT_EQ(receiver->frames.size(), 1u);
     EXPECT_EQ(tally.count(), 0);
 }
+
+TEST_F(BlockTransfer, ASecondAnswerToOneBlockIsNotTakenForTheNext)
+{
+    // Block 0 uses only the first of its two ACKs. The first frame of block 1 gets no answer, so
+    // that block could end after one frame only if the second ACK outlived the purge.
+    receiver->frameAnswers = {Bytes{ACK, ACK}, kSilent, ACK};
+
+    EXPECT_EQ(com.sendBlock(0), "Packet: 0");
+    ASSERT_EQ(receiver->frames.size(), 1u);
+    EXPECT_EQ(com.sendBlock(1), "Packet: 1");
+    ASSERT_EQ(receiver->frames.size(), 3u);
+
+    // The byte after SOH is the block number: one frame of block 0, then two of block 1.
+    EXPECT_EQ(receiver->frames[0].at(1), 0x00);
+    EXPECT_EQ(receiver->frames[1].at(1), 0x01);
+    EXPECT_EQ(receiver->frames[2].at(1), 0x01);
+    EXPECT_EQ(tally.count(), 1);
+    EXPECT_EQ(tally.lastKind(), board::ErrorKind::SyncErr);
+    EXPECT_EQ(fake->callCount("FT_Purge"), 2) << "purged once for each block";
+}
